The race frame bench states a goal of under 2 ms per frame, but it reports only the mean frame time and the number of walks. A few slow frames disappear in that mean, although the player sees each one as a stutter.

The bench should also report how many frames missed the goal and how long the slowest one took. Frames that open a walk follow an untimed setup and may carry redraw work from it, so they should be reported apart from the frames within a walk. The mean and the walk count should still be reported.

The comment at the top of this bench sets a goal for one frame of the race: under 2 ms. The loop calls StepBenchFrame once per iteration, and the benchmark library divides the total time by the number of iterations. The only counter set by hand is "walks". The result is therefore a mean, while the goal is about a single frame, and nothing in the output connects the two.

A small example shows the gap. Suppose a run has 1000 frames, 990 of them taking 0.5 ms and 10 taking 6 ms. The total is 555 ms, so the bench reports 0.555 ms, which looks comfortably inside the goal. Ten frames were nevertheless three times over it. With a count of missed frames and a maximum, the same run also reports 10 frames over the goal and a worst time of 6 ms, and the reader knows there is something to look for.

The library offers repetitions with their own statistics, but those compare the means of whole runs, so a slow frame is averaged away before the statistics see it. The time has to be taken per frame, inside the loop. I wrap the existing StepBenchFrame call in a small function that reads std::chrono::steady_clock before and after and answers the difference in milliseconds. The clock must be monotonic, because an adjustment of the system time during a run could otherwise produce a false maximum.

One maximum over all frames would be misleading. Before the loop the scene is set, the chooser is played and StartWalk runs; later, whenever a walk has ended, StartWalk runs again between PauseTiming and ResumeTiming. The setup itself is untimed, but the drawing it makes necessary probably falls into the next frame, and the very first frame probably has much of the screen to draw. If those frames shared a maximum with the rest, they could set it every time and hide a slow frame in the middle of a walk. I therefore keep two tallies: one for the frame that opens a walk and one for the frames that follow it.

Dropping the opening frames would be simpler, but they are real frames that count towards the mean, and a slow one is worth knowing about. A flag selects the tally. It starts as true because StartWalk has already run before the loop, it becomes true again beside the increment of walks, and it becomes false after each frame. Each timed frame thus goes into exactly one tally, and the two frame counts add up to the number of iterations.

The boundary follows the wording of the goal. "Under 2 ms" means that a frame of exactly 2 ms misses it, so the comparison is greater than or equal: 1.99 ms passes, while 2.0 ms is counted. The limit is a named constant beside the tally, so that a later change of the goal touches one number and the comment at the top.

A run can be very short. With a single iteration the only frame opens a walk, so the tally for the frames within a walk stays empty and its worst time is 0. That value alone could be mistaken for a very fast frame, so each tally also reports how many frames it holds; a worst time of 0 beside a frame count of 0 explains itself. All values go out as plain counters, in the same way as "walks", and that counter keeps its name and meaning.

The extra work sits inside the timed part: two clock reads, a comparison or two and an increment per frame. Against a goal of 2 ms that should be far too small to matter. Pausing the library's timer around this bookkeeping would be worse, because PauseTiming and ResumeTiming have a cost of their own and would then run in each iteration instead of once per restarted walk. The per-frame times are wall-clock times, so on a busy machine the worst value also includes moments when the process was not running. That is why the number of missed frames is useful beside the maximum: one outlier points to noise, whereas a steady count points to the game.

No threshold should make the bench fail, since the outcome depends on the machine. What can be checked in the output is the arithmetic: the two frame counts sum to the iterations, neither count of missed frames exceeds its frame count, and a worst time of 2 ms or more appears exactly when at least one frame of that tally missed the goal. The includes grow by the standard headers for std::max, the clock and std::string, and the opening comment now mentions the counters.

@@ -1,4 +1,5 @@
-// One frame of the race board game in play (the goal is under 2 ms): a piece walking
+// One frame of the race board game in play: the goal is under 2 ms, and the counters
+// say how many frames miss it and how long the worst takes. The game has a piece walking
 // from square to square with the four path glows pulsing, on the null display (SDL's
 // dummy drivers) and the content pack of this build. A frame is the scene's tick, the
 // sprites' update and the drawing of what changed into the back surface; presenting
@@ -13,9 +14,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The goal for one frame, in milliseconds: a frame has to stay under it.
+constexpr double kGoalMs = 2.0;
+
+// The frames of one sort: how many there were, how many missed the goal and the slowest.
+// The bench's own result is a mean, in which a few slow frames do not show.
+struct FrameTimes {
+    int64_t frames = 0;
+    int64_t overGoal = 0;
+    double worstMs = 0.0;
+
+    void Add(double ms)
+    {
+        ++frames;
+        if (ms >= kGoalMs)
+            ++overGoal;
+        worstMs = std::max(worstMs, ms);
+    }
+
+    // The counters "<sort>_frames", "<sort>_over_goal" and "<sort>_worst_ms".
+    void Report(benchmark::State& state, const std::string& sort) const
+    {
+        state.counters[sort + "_frames"] = static_cast<double>(frames);
+        state.counters[sort + "_over_goal"] = static_cast<double>(overGoal);
+        state.counters[sort + "_worst_ms"] = worstMs;
+    }
+};
+
+// Steps one frame and answers how long it took, in milliseconds.
+double TimeBenchFrame(GameApp& app)
+{
+    const auto start = std::chrono::steady_clock::now();
+    StepBenchFrame(app);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
 
 // Side 1 walks six squares on from where it stands, the glows pulsing on the squares
 // ahead.
@@ -60,17 +101,26 @@
     race->PlayChooser(BoardGameScene::kPlayButton);
     StartWalk(*race);
     int64_t walks = 1;
+    // The frame after a StartWalk also draws what the untimed setup changed, so it is
+    // kept apart from the frames within a walk.
+    FrameTimes startFrames;
+    FrameTimes walkFrames;
+    bool starting = true;
     for (auto _ : state) {
         // A landing (a card keeps state 8) starts the next walk.
         if (race->State() != 8 || race->Card()) {
             state.PauseTiming();
             StartWalk(*race);
             ++walks;
+            starting = true;
             state.ResumeTiming();
         }
-        StepBenchFrame(*app);
+        (starting ? startFrames : walkFrames).Add(TimeBenchFrame(*app));
+        starting = false;
     }
     state.counters["walks"] = static_cast<double>(walks);
+    startFrames.Report(state, "start");
+    walkFrames.Report(state, "walk");
     app->SetScene(nullptr, nullptr, nullptr);
     app.reset();
 }
